A signal that arrives at the wrong moment makes connection set-up look like a failure. If it interrupts a waiting accept or connect, the caller gets an invalid socket, although the listener is healthy or the connection is still being made. Sending and receiving already survive this. Accepting and connecting should do so too: accepting goes on waiting for the next connection, and connecting reports the real outcome of the attempt. Waking and draining the pipe should follow the same rule. Genuine failures must still give an invalid socket, as they do today.

The question here is what happens when a signal handler runs while a thread sits in a system call. If the handler is installed without SA_RESTART, calls such as recv, accept4 and connect return -1 with errno set to EINTR. That result says nothing about the socket. It only means that the wait ended early, so the code has to decide what to do next.

The file answers this question in two different ways. send_all checks for EINTR after sendmsg and goes round its loop again, and receive does the same after recv. accept_from passes the result of accept4 straight into a Socket, and connect_to_loopback treats any nonzero result of connect as final. For these two, an interruption looks exactly like a real failure, because the caller only receives an invalid socket and no reason.

Take an accept first. A thread waits in accept_from on a healthy listener and a signal arrives before any client does. Under the present lines accept4 returns -1, the Socket holds -1, valid() is false, and the caller is told that there is no connection. Under the new lines accept4 is made again with the same arguments. When a client then connects and the kernel hands out, say, descriptor 9, the caller gets a valid socket holding 9.

Now a connect. Suppose connect_to_loopback is called with port 5555, the new socket is descriptor 7, and the listener's backlog is full, so the handshake has to wait. A signal makes connect return -1 with EINTR. Today the condition is true, an empty Socket is returned, and descriptor 7 is closed while the kernel is still working on the connection. With the change, the function waits for the handshake, finds no error and returns descriptor 7.

The two calls need different treatment. An accept4 that fails with EINTR has taken nothing from the queue, so calling it again is correct. The same holds for sendmsg, recv, read and write, which return a count instead of EINTR once they have moved any bytes. For these I add one small template, retry_interrupted, which makes the call again while the result is negative and errno is EINTR, and returns any other result unchanged.

An interrupted connect is not undone. POSIX says that the request stays in progress and completes asynchronously, and a second connect on the same socket may fail with EALREADY or EISCONN. Putting connect in the same retry loop would therefore be wrong in principle, even where one kernel happens to tolerate it. The portable way is to wait until the socket becomes writable and then ask for the result, and finish_connect does that with poll and SO_ERROR.

Reading SO_ERROR is essential, because a socket also becomes ready when its connection attempt fails. If nobody listens on port 5555 and the refusal arrives after the interruption, poll returns 1 just as it does for a success. getsockopt then yields ECONNREFUSED, finish_connect returns false, and the caller gets an invalid socket. A version that trusted poll alone would hand out a dead connection as a good one.

The poll has no time limit, and I considered giving it one. A blocking connect has no limit of its own in this code either, and it ends when the kernel gives up on the handshake. Inventing a shorter limit only for the interrupted path would make the result depend on whether a signal happened to arrive. The poll itself can be interrupted as well, so it goes through retry_interrupted. That is safe because poll has no lasting effect.

A different design would leave accept_from and connect_to_loopback alone and let callers try again. They cannot do this well, since the invalid socket does not carry the reason, and errno is a fragile channel once a destructor has closed a descriptor. For a connect it would also discard an attempt that may be about to succeed. The knowledge that EINTR is harmless belongs next to the system call, where send_all and receive already have it.

Both device_server.cpp and control_server.cpp use accept_from on their listeners, and both drain a wake pipe when the first entry they poll is ready. One consequence matters for such loops: a signal no longer ends a blocked accept_from early. When poll has reported a pending connection, the call probably does not block at all, so I accept this. I deliberately do not retry on ECONNABORTED, because waiting again after a lost connection could keep a loop away from its wake pipe.

Close is the one call that must not join the rule. Linux releases the descriptor number even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened. The present line calls close once, which is right, but with a retry helper in the same file somebody may be tempted to wrap it for consistency. I leave the call as it is and put the reason in a comment above it.

In WakePipe the gain is mostly consistency. Both ends are non-blocking, so an interruption there is unlikely in practice. Still, the current wake ignores every failure of write, and its comment only justifies ignoring a full pipe. A wake-up lost to EINTR could leave a loop asleep, so the write is made again in that case, while a full pipe is still ignored. drain currently stops at any negative result, and an interrupted read would leave bytes behind that cause one needless wake-up.

send_all and receive move to the helper so that the rule is written once. Their results do not change: send_all still returns false for any other error, and receive still returns 0 both for an orderly close and for an error. accept_from and connect_to_loopback also repeat the same TCP_NODELAY call. Since I am restructuring both, I put it in disable_nagle, so a socket gets the option however its connection came about. This part is tidying and not needed for the fix.

A test should install an empty handler through sigaction without SA_RESTART, block a thread in accept_from, send that thread the signal with pthread_kill, and only then connect. The accepted socket has to be valid and carry data. For connect, a test needs a listener with a full backlog, a signal during the wait, and then room in the queue; this one depends more on kernel timing. A connect to a port without a listener should still give an invalid socket, which guards the failure path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
 
 namespace devsim {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which rules out connect and close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake, and a second connect could fail with EALREADY or EISCONN although nothing is wrong.
+bool finish_connect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit, as for a blocking connect: the wait ends when the kernel gives up.
+  if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  // The socket becomes ready after a failed attempt too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// Connects a blocking socket; false when the attempt really failed, not when a signal came in.
+bool connect_through_signals(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  return errno == EINTR && finish_connect(fd);
+}
+
+// Turns off Nagle's algorithm, so small packets are not held back waiting for acknowledgements.
+void disable_nagle(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -48,6 +88,8 @@
 }
 
 void Socket::close() {
+  // Not repeated after EINTR: Linux releases the number even then, so a second call could close a
+  // descriptor that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   // Makes a second close harmless; the system may already have given the old number to another
   // descriptor.
@@ -77,11 +119,8 @@
     message.msg_iovlen = static_cast<std::size_t>(2 - index);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t sent = retry_interrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     auto remaining = static_cast<std::size_t>(sent);
     // A send may be partial. With parts of 24 and 100 bytes and 30 sent, the first is finished and
     // the second moves on by 6, leaving 94.
@@ -99,12 +138,9 @@
 }
 
 std::size_t Socket::receive(char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t got = ::recv(fd_, buffer, capacity, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Returns 0 for an orderly close and for an error alike, so callers cannot tell them apart.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  ssize_t got = retry_interrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
+  // Returns 0 for an orderly close and for an error alike, so callers cannot tell them apart.
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 Socket listen_on_loopback(std::uint16_t port) {
@@ -146,25 +182,18 @@
 }
 
 Socket accept_from(const Socket& listener) {
-  Socket socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.valid()) {
-    // Turns off Nagle's algorithm, so small packets are not held back waiting for
-    // acknowledgements.
-    int on = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  // An interrupted accept has taken no connection from the queue, so it simply waits again.
+  Socket socket(retry_interrupted(
+      [&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (socket.valid()) disable_nagle(socket.fd());
   return socket;
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
-  sockaddr_in address = loopback_address(port);
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return Socket();
-  }
-  int on = 1;
-  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!connect_through_signals(socket.fd(), loopback_address(port))) return Socket();
+  disable_nagle(socket.fd());
   return socket;
 }
 
@@ -183,14 +212,16 @@
 
 void WakePipe::wake() {
   char byte = 1;
-  // A full pipe already wakes the loop.
-  [[maybe_unused]] ssize_t written = ::write(fds_[1], &byte, 1);
+  // A full pipe already wakes the loop, so that failure is ignored. An interrupted write would
+  // lose the wake-up and is made again.
+  [[maybe_unused]] ssize_t written =
+      retry_interrupted([&] { return ::write(fds_[1], &byte, 1); });
 }
 
 void WakePipe::drain() {
   char bytes[64];
   // Reads until nothing is left, so several wakes before a drain count as one.
-  while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+  while (retry_interrupted([&] { return ::read(fds_[0], bytes, sizeof bytes); }) > 0) {
   }
 }
 
